The level display runs ahead of the sound. The peaks in the timer event and the values from GetVisualData come from what was last handed to the sound server, which nobody hears until later. The meter therefore moves before the first sound is out, leads by whatever the server still holds, and freezes on the last values while the end plays out. Both should show what is being heard at that moment, as the player's interface promises. Before anything is heard, and after the output is lost, they should read as silence. After a stop they should show the sound just before the stopping point.

The interface says that the timer event carries the peak levels of what is playing now, and that GetVisualData copies the values playing now. The present code does something else. Each time writeRing succeeds in giving a piece to pa_stream_write, it passes the same piece to remember, which keeps the last twentieth of a second in recent_. Both GetVisualData and the peak loop in pump read recent_ and nothing else. So both describe what was handed over last, and the server plays that only after everything it already holds.

This has three effects. Before the stream is released, the server can already have been given sound, so the meter can rise while the output is silent. During playing, the meter leads the ear by the amount the server holds. At the end, once the last piece has been handed over, remember is not called again, so recent_ keeps the same values while the rest is still being heard.

The player already knows the right moment. Position takes the smaller of the played time converted to samples and written_ divided by the frame size, so it is a sample count on the server's clock that never exceeds what was handed over. What is missing is a way to get from that count back to the values, because recent_ records no place and is too short to reach back that far.

I therefore replace recent_ with a longer history that is addressed by place. SoundTrail is a circular store of values with a running count, end_, of everything appended since the stream was started. Its append overwrites the oldest values, and copyBefore returns up to n values that end at a given place, clipped to what is still held. The place of a value is its index in the stream, so the heard sample count times the channel count is the lookup key.

A simpler option would be to shrink the server's buffer until the lead no longer shows. That would trade away protection against stalls for the sake of a meter, so I rule it out. Delaying the peaks by a fixed time is also tempting, but the amount held varies with the output and is different at the start and at the end. The clock already accounts for that, and the meter and Position then agree by construction.

The history has to be longer than the distance between handing over and hearing. I use 4000 ms, because an output across a network can probably hold much more than a local one. At 44100 Hz stereo this is 176400 samples, or 352800 values, which take about 700 KB. If an output holds even more than that, copyBefore finds nothing at the requested place and the meter reads zero. I prefer that to showing values from the wrong moment.

Take one second of silence followed by one second of a tone with peak 10000, at 44100 Hz stereo, and suppose that 22050 samples are handed over but not yet heard. When sample 30000 is heard, 52050 samples have been handed over. Today recent_ covers samples 49845 to 52050, which is all tone, so the timer event reports 10000 during silence. With the new lookup the window is samples 27795 to 30000, and both peaks are 0, as they should be.

The end of the same material shows the freeze. When sample 66150 is heard, all 88200 samples have been handed over, and recent_ stays at samples 85995 to 88200 until playback ends. If the tone faded out at the very end, the meter would already be down while half a second of loud sound was still to come. The new window ends at 66150 and moves on with the clock until it reaches 88200.

The start needs no special case. While nothing has been heard, the heard count is 0, so copyBefore is asked for values before place 0 and returns none. GetVisualData has already filled its output with zeros, and the peaks in pump stay at their initial values. In the first twentieth of a second only the part that exists is returned, so the window grows from place 0.

A stopped player needs some care. Today GetVisualData still returns the last values after a stop, and a caller may well draw them, so I keep that behaviour but move it to the stopping point. stopStream already takes Position before it clears playing_, and it now also notes that position times channels_ in stoppedValues_. I store values instead of samples so that a later change of the channel count does not shift the place. This uses the clock's estimate even when an exact count follows, because a few milliseconds do not matter to a meter. restartCount sets stoppedValues_ back to 0 together with the trail.

One case changes visibly: the output going away. By then there is probably no ready stream to ask, so the played time comes out as 0 and the display is empty afterwards, where recent_ would have kept its last values. Nothing is being heard at that point, so silence is the right answer.

Left and right must stay apart. The peak loop takes even indices as left and odd indices as right, so the copied window has to begin on a whole frame. The heard place is a multiple of channels_, levelWindow is a multiple of channels_, and the trail's capacity comes from bytesOfMs, which multiplies by the frame size. Each bound of the window is therefore on a frame boundary. The length of the window stays at rate_ / 20 samples, and GetVisualData still gives no more than that or than the caller's vector holds.

Locking stays as it is. append runs where remember ran, and lookups happen where recent_ was read, in both cases with the connection's lock held. Position takes that lock itself, so I move its arithmetic into heardSamples, which expects the lock to be held already. Position and playingNow then share one formula, and playingNow does not have to take the lock a second time. The cost under the lock is one short copy per tick on top of the peak loop.

A test should play a second of silence and then a loud second, and check that timer events whose position lies well before sample 44100 report zero peaks. The same test with the halves swapped pins the end: the peaks should still be high while the position is inside the loud part, even when everything has been handed over. Different constant levels on the two channels would catch a window that starts in the middle of a frame. A last check should stop inside the loud part and expect GetVisualData to return loud values. These tests need a running sound server, and they should leave a margin around the boundary, since the clock is interpolated.

@@ -75,6 +75,54 @@
     std::atomic<uint64_t> read_{0}, write_{0};
 };
 
+// What was handed to the server stays on our side this long, so that the level display can show
+// what is heard now: the server holds about half a second that nobody has heard yet, and an
+// output across a network may hold a few times that.
+constexpr int64_t kTrailMs = 4000;
+
+// The values handed to the server last, found by their place: how many values of the same
+// stream were handed over before them. Used under the connection's lock.
+class SoundTrail {
+public:
+    void reset(size_t capacity) {
+        buf_.assign(capacity, 0);
+        end_ = 0;
+    }
+    // Adds n values; the oldest give way once the storage is full.
+    void append(const int16_t* v, size_t n) {
+        if (n > buf_.size()) {
+            const size_t skipped = n - buf_.size();
+            v += skipped;
+            end_ += int64_t(skipped);
+            n = buf_.size();
+        }
+        if (n == 0) return;
+        const size_t at = size_t(end_ % int64_t(buf_.size()));
+        const size_t first = std::min(n, buf_.size() - at);
+        std::copy_n(v, first, buf_.data() + at);
+        std::copy_n(v + first, n - first, buf_.data());
+        end_ += int64_t(n);
+    }
+    // Copies the values just before place `to`, at most n and only those still held, the oldest
+    // first; returns how many there were.
+    size_t copyBefore(int64_t to, size_t n, int16_t* out) const {
+        const int64_t oldest = std::max(int64_t(0), end_ - int64_t(buf_.size()));
+        to = std::min(to, end_);
+        const int64_t from = std::max(oldest, to - int64_t(n));
+        if (from >= to) return 0;
+        const size_t count = size_t(to - from);
+        const size_t at = size_t(from % int64_t(buf_.size()));
+        const size_t first = std::min(count, buf_.size() - at);
+        std::copy_n(buf_.data() + at, first, out);
+        std::copy_n(buf_.data(), count - first, out + first);
+        return count;
+    }
+
+private:
+    std::vector<int16_t> buf_;
+    int64_t end_ = 0;  // values added since the reset
+};
+
 // Thread model: the owner's thread queues blocks, moves them into the ring and raises every
 // event from its own timer; the loop's thread hands the ring to the stream whenever the server
 // asks for sound, so a busy owner cannot starve the server. What both touch is the ring (see
@@ -160,14 +208,14 @@
     int64_t Position() const override {
         if (!playing_) return lastPosition_;
         const PulseConnection::Lock lock(*conn_);
-        return std::min(playedUsec() * rate_ / 1000000, written_ / frameBytes());
+        return heardSamples();
     }
 
     void GetVisualData(int32_t, std::vector<int16_t>& values) const override {
         std::fill(values.begin(), values.end(), int16_t(0));
         const PulseConnection::Lock lock(*conn_);
-        const size_t n = std::min(values.size(), recent_.size());
-        std::copy(recent_.end() - long(n), recent_.end(), values.begin());
+        const std::vector<int16_t> now = playingNow(std::min(values.size(), levelWindow()));
+        std::copy(now.begin(), now.end(), values.begin());
     }
 
     int32_t DeviceCount() const override { return device_.Count(); }
@@ -306,7 +354,8 @@
         corked_ = true;
         exhausted_ = false;
         takenOver_ = 0;
-        recent_.clear();
+        stoppedValues_ = 0;
+        trail_.reset(size_t(bytesOfMs(kTrailMs)) / 2);
     }
 
     int64_t loopLimitBytes() const { return kLoopKeepSeconds * rate_ * channels_ * 2; }
@@ -317,7 +366,10 @@
     void stopStream(bool exact) {
         pump_.stop();
         const bool wasPlaying = playing_;
-        if (playing_) lastPosition_ = Position();
+        if (playing_) {
+            lastPosition_ = Position();
+            stoppedValues_ = lastPosition_ * channels_;
+        }
         playing_ = false;
         ++generation_;
         const PulseConnection::Lock lock(*conn_);
@@ -424,7 +476,7 @@
             const auto [bytes, contiguous] = ring_.front();
             const size_t piece = std::min(n, contiguous);
             if (pa_stream_write(stream_, bytes, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            remember(bytes, piece);
+            trail_.append(reinterpret_cast<const int16_t*>(bytes), piece / 2);
             ring_.drop(piece);
             written_ += int64_t(piece);
             n -= piece;
@@ -496,8 +548,10 @@
                     corked_ = false;
                 }
             }
-            for (size_t i = 0; tick && i < recent_.size(); ++i) {
-                const int32_t v = std::abs(int32_t(recent_[i]));
+            // The peaks of what is heard at this moment, not of what was handed over last.
+            const std::vector<int16_t> now = tick ? playingNow(levelWindow()) : std::vector<int16_t>();
+            for (size_t i = 0; i < now.size(); ++i) {
+                const int32_t v = std::abs(int32_t(now[i]));
                 if (channels_ == 1 || i % 2 == 0) left = std::max(left, v);
                 if (channels_ == 1 || i % 2 == 1) right = std::max(right, v);
             }
@@ -574,17 +628,19 @@
         if (events_.lost) events_.lost(why);
     }
 
-    // Under the lock: the last ~50 ms handed over, for the level display.
-    void remember(const char* bytes, size_t n) {
-        const size_t keep = size_t(rate_ / 20) * size_t(channels_);
-        const size_t count = n / 2;
-        const auto* v = reinterpret_cast<const int16_t*>(bytes);
-        if (count >= keep) {
-            recent_.assign(v + (count - keep), v + count);
-        } else {
-            recent_.insert(recent_.end(), v, v + count);
-            if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.begin() + long(recent_.size() - keep));
-        }
+    // Under the lock: samples heard from the stream so far, never more than it was given.
+    int64_t heardSamples() const { return std::min(playedUsec() * rate_ / 1000000, written_ / frameBytes()); }
+
+    // The level display looks at ~50 ms of sound: so many values, whole frames.
+    size_t levelWindow() const { return size_t(rate_ / 20) * size_t(channels_); }
+
+    // Under the lock: up to n of the values heard last, for the level display; once stopped,
+    // those before the place where it stopped. Empty while nothing has been heard.
+    std::vector<int16_t> playingNow(size_t n) const {
+        const int64_t heard = playing_ ? heardSamples() * channels_ : stoppedValues_;
+        std::vector<int16_t> now(n);
+        now.resize(trail_.copyBefore(heard, n, now.data()));
+        return now;
     }
 
     std::shared_ptr<PulseConnection> conn_;
@@ -607,6 +663,7 @@
     bool exhausted_ = false;    // the last request brought nothing: the material ends
     bool corked_ = true;        // the stream waits until enough is prepared
     int64_t lastPosition_ = 0;  // the position when the stream stopped
+    int64_t stoppedValues_ = 0; // the same place in values, where the level display then stands
     int pumps_ = 0;
     std::deque<std::vector<int16_t>> kept_;  // what LoopPlay repeats
     int64_t keptBytes_ = 0;
@@ -623,7 +680,7 @@
     bool drained_ = false;
     std::chrono::steady_clock::time_point drainedAt_;
     int64_t written_ = 0;  // bytes handed to the stream since Play or Flush
-    std::vector<int16_t> recent_;
+    SoundTrail trail_;     // what was handed over last, for the level display
     // A Stop's count: the stream held until the server says how far it read (the owner's
     // thread writes counting_ and stopEstimate_; the rest is under the lock).
     bool counting_ = false;
